The settings window screenshot program takes its whole series of ten pictures on every run, so checking one state, such as the open list of interfaces, means waiting for all of them. Let the command line name the wanted pictures after the optional width and height. Without names, the same files should come out as today. An unknown name should be refused with exit status 2 before any window is made. Each picture must come out right without the others having been taken first, and a missing module row or interface list should be reported instead of crashing the program.

Today takeAll is one fixed sequence. It takes four pictures of what shows only at times, "desfazer", "pausada", "aberto" and "interfaces", and then loops over tabNames for the six tabs. The only choices on the command line are the folder, the name and an optional size. Somebody who works on the list of links therefore waits for ten pictures to look at one, and every picture costs at least the 300 milliseconds that the program lets the window draw itself.

Skipping parts of that sequence is not enough, because the pictures depend on each other. "aberto" is right only because a state without pause was told just after "pausada" was taken. "interfaces" tells no state at all and inherits whatever is in force. The six tabs share one call of tell that brings the notice, and the window becomes visible only because the first step calls show(). Leaving out any step can change a later picture without a word.

So each picture has to say by itself what it needs. I describe one as a Scene: its name, its tab, whether collecting is paused, the notice, what can be undone, and optionally something to open for the picture and close after it. Scenes::take then does the same steps for every scene: it tells the state, shows the window, selects the tab, opens what is to be open, saves the picture and closes again. Calling show() on a window that is already visible does no harm, so it can stand there unconditionally.

The smaller alternative is an if around each step of takeAll that asks whether the name is wanted. That keeps the hidden dependencies and spreads the names over the function, where the check of the arguments cannot reach them. With a table, the check and the loop read the same list, and a new picture is usually one more line. The table also replaces tabNames and the literal 6 in the loop, which have to agree today without anything enforcing it.

Order still matters in one respect. A notice stays for some seconds, which is why the present code takes the pictures with one last. If the program followed the order of the arguments, "modulos pausada" could put the exported notice into the picture of the pause. I therefore walk the table in its own order and only ask whether each scene is wanted. Naming a scene twice also takes it just once.

The present code has a second weakness in the same place. It calls scenes.row(3)->setOpen(true) and scenes.links()->showPopup() on pointers that may be null: links() visibly returns nullptr when there is no such picker. Those calls also run when isGood is already false, so an early failure can end in a crash instead of an exit status. The two functions that open and close now return false where the widget is missing, and take prints "cannot show" with the scene's name.

That message also covers a state that the model does not accept. Today tell returning false leads to exit status 1 without any text, while a file that cannot be written gets its own line on stderr. A run that stops should say at which picture it stopped, whatever the cause. The message for files stays as it is.

The arguments need some care, because WIDTH and HEIGHT are optional and the names come after them. I read the third and fourth argument as a size only if both are whole numbers. QStringList::value gives an empty string past the end, and toInt reports failure for it, so short command lines need no separate case. None of the scene names is a number, so the two kinds of argument cannot be confused.

Take the arguments "out dark pausada interfaces". QApplication::arguments() then has five entries, which the present check accepts. Both words go through toInt() and give 0, so the window is resized to 0 by 0 and the program starts on the whole series. With the new code neither word is a number, both are found in the table, the window keeps its own size, and the program writes settings-pausada-dark.png and settings-interfaces-dark.png.

Now take "out light 900 700". Today the window gets 900 by 700 and the series runs from "desfazer" to "geral". With the new code both numbers parse, mid(5) leaves an empty list, and an empty list means every scene, so the same ten file names come out in the same order. The header names take_screenshots.py as the caller. It probably uses one of the two forms that are valid today, and both keep their meaning.

Some wrong calls change their answer. "out dark 900" is four entries and gets the usage text with status 2 today. Now 900 counts as a name, so the program prints "no scene 900" and still returns 2. A height that is no number no longer turns into 0 but is refused in the same way. The names are checked before useOutlines and before the Scenes object exists, so a typing error costs no waiting and leaves no half-finished series.

Each scene now tells its state, where the six tabs shared one before and "interfaces" had none of its own. The states are equal apart from what the scene sets, and tell raises the sequence number every time, so the model gets a regular conversation. I expect the pictures to be the same as before, but comparing a full series from before and after is worthwhile, above all for the tabs with the notice.

The timing stays close to what it was. The present code waits 100 milliseconds between choosing the sampling tab and opening the list, so that the list opens over a window that is there. The row opened without such a wait. Now both wait, which costs the full series a tenth of a second and makes "aberto" safe as the very first picture, when the window has only just been shown.

A check should pin down four things. A run without names writes the ten known files. A run with "interfaces" alone writes only that file, with the list open and no notice. Names given in reverse order give the same pictures as in table order. An unknown name returns 2 and writes nothing. The pictures themselves need a screen that can be grabbed, so the first three belong where the screenshots are already taken.

@@ -2,12 +2,14 @@
 //
 // Pictures of every tab of the settings window as FOLDER/settings-TAB-NAME.png, and of what shows
 // only at times. The window is the real one in the colours that the desktop wants, fed by a
-// conversation with made-up readings. For take_screenshots.py.
+// conversation with made-up readings. The arguments may name the pictures that are wanted; without
+// names it takes all of them. For take_screenshots.py.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,20 @@
 
 namespace {
 
-constexpr const char* tabNames[] = {"modulos", "aparencia", "coleta", "codex", "claude", "geral"};
+enum Tab { modules, appearance, sampling, codex, claude, general };
+
+class Scenes;
+
+// One picture: its name, and all that the window shows in it.
+struct Scene {
+  const char* name;
+  Tab tab;
+  bool isPaused = false;
+  std::optional<const char*> notice{};
+  std::optional<vantora::UndoableEdit> undoable{};
+  // Opens something for the picture, and closes it again; false where it is not there.
+  bool (*setOpen)(Scenes& scenes, bool isOpen) = nullptr;
+};
 
 // Lets the window draw itself; what the desktop answers comes meanwhile.
 void runFor(int milliseconds) {
@@ -40,16 +55,15 @@
   Scenes(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {}
 
   [[nodiscard]] vantora::SettingsView& view() { return view_; }
-  bool tell(bool isPaused, std::optional<std::string> notice,
-            std::optional<vantora::UndoableEdit> undoable) {
-    auto state = vantora::test::exampleState(view_.devicePixelRatioF(), isPaused);
-    state.notice = std::move(notice);
-    state.undoable = undoable;
+  bool tell(const Scene& scene) {
+    auto state = vantora::test::exampleState(view_.devicePixelRatioF(), scene.isPaused);
+    state.notice = scene.notice;
+    state.undoable = scene.undoable;
     return model_.receive(
         vantora::SettingsProtocol::stateLine(state, {++sequence_, 0, vantora::allWindowFields}));
   }
   // What the screen shows where the window is: lists that are open stand in windows of their own.
-  bool take(const QString& scene) {
+  bool save(const QString& scene) {
     runFor(300);
     const QRect place = view_.frameGeometry();
     const QString file =
@@ -62,9 +76,24 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
-  bool takeTab(int tab, const QString& scene) {
-    view_.setCurrentTab(tab);
-    return take(scene);
+  // Needs nothing of the scenes before it.
+  bool take(const Scene& scene) {
+    bool isShown = tell(scene);
+    view_.show();
+    view_.setCurrentTab(scene.tab);
+    if (isShown && scene.setOpen != nullptr) {
+      runFor(100);
+      isShown = scene.setOpen(*this, true);
+    }
+    if (!isShown) {
+      std::fprintf(stderr, "cannot show %s\n", scene.name);
+      return false;
+    }
+    const bool isSaved = save(QLatin1String(scene.name));
+    if (scene.setOpen != nullptr) {
+      scene.setOpen(*this, false);
+    }
+    return isSaved;
   }
   vantora::ModuleRow* row(int number) {
     vantora::ModuleRow* found = nullptr;
@@ -94,30 +123,48 @@
   std::uint64_t sequence_ = 0;
 };
 
-// What shows only at times, a row that is open, what can be undone, the list of the links, a pause,
-// and then every tab. A notice stays for some seconds, so those with one come last.
-bool takeAll(Scenes& scenes) {
-  constexpr int modules = 0;
-  constexpr int sampling = 2;
-  bool isGood = scenes.tell(false, std::nullopt, vantora::UndoableEdit::removal);
-  scenes.view().show();
-  isGood = isGood && scenes.takeTab(modules, QStringLiteral("desfazer")) &&
-           scenes.tell(true, std::nullopt, std::nullopt) &&
-           scenes.takeTab(modules, QStringLiteral("pausada")) &&
-           scenes.tell(false, std::nullopt, std::nullopt);
-  scenes.row(3)->setOpen(true);
-  isGood = isGood && scenes.take(QStringLiteral("aberto"));
-  scenes.row(3)->setOpen(false);
-  scenes.view().setCurrentTab(sampling);
-  runFor(100);
-  scenes.links()->showPopup();
-  isGood = isGood && scenes.take(QStringLiteral("interfaces"));
-  scenes.links()->hidePopup();
-  isGood = isGood && scenes.tell(false, "Configuração exportada.", std::nullopt);
-  for (int tab = 0; tab < 6 && isGood; ++tab) {
-    isGood = scenes.takeTab(tab, QLatin1String(tabNames[tab]));
-  }
-  return isGood;
+bool setRowOpen(Scenes& scenes, bool isOpen) {
+  vantora::ModuleRow* row = scenes.row(3);
+  if (row != nullptr) {
+    row->setOpen(isOpen);
+  }
+  return row != nullptr;
+}
+
+bool setLinksOpen(Scenes& scenes, bool isOpen) {
+  vantora::LinkPicker* links = scenes.links();
+  if (links != nullptr) {
+    isOpen ? links->showPopup() : links->hidePopup();
+  }
+  return links != nullptr;
+}
+
+constexpr const char* exported = "Configuração exportada.";
+
+// What shows only at times, and then every tab. They are taken in this order, whatever that of the
+// arguments: a notice stays for some seconds, so those with one come last.
+constexpr Scene allScenes[] = {
+    {.name = "desfazer", .tab = modules, .undoable = vantora::UndoableEdit::removal},
+    {.name = "pausada", .tab = modules, .isPaused = true},
+    {.name = "aberto", .tab = modules, .setOpen = setRowOpen},
+    {.name = "interfaces", .tab = sampling, .setOpen = setLinksOpen},
+    {.name = "modulos", .tab = modules, .notice = exported},
+    {.name = "aparencia", .tab = appearance, .notice = exported},
+    {.name = "coleta", .tab = sampling, .notice = exported},
+    {.name = "codex", .tab = codex, .notice = exported},
+    {.name = "claude", .tab = claude, .notice = exported},
+    {.name = "geral", .tab = general, .notice = exported},
+};
+
+// The scenes of these names, or every scene where there are no names.
+bool takeScenes(Scenes& scenes, const QStringList& wanted) {
+  for (const Scene& scene : allScenes) {
+    const bool isWanted = wanted.isEmpty() || wanted.contains(QLatin1String(scene.name));
+    if (isWanted && !scenes.take(scene)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,16 +172,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3 && arguments.size() != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER NAME [WIDTH HEIGHT]\n", argv[0]);
+  if (arguments.size() < 3) {
+    std::fprintf(stderr, "usage: %s FOLDER NAME [WIDTH HEIGHT] [SCENE...]\n", argv[0]);
     return 2;
+  }
+  bool hasWidth = false;
+  bool hasHeight = false;
+  const QSize size(arguments.value(3).toInt(&hasWidth), arguments.value(4).toInt(&hasHeight));
+  const bool hasSize = hasWidth && hasHeight;
+  const QStringList wanted = arguments.mid(hasSize ? 5 : 3);
+  for (const QString& name : wanted) {
+    if (std::none_of(std::begin(allScenes), std::end(allScenes), [&name](const Scene& scene) {
+          return name == QLatin1String(scene.name);
+        })) {
+      std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+      return 2;
+    }
   }
   vantora::useOutlines();
   vantora::followColorScheme();
   runFor(1000);
   Scenes scenes(arguments[1], arguments[2]);
-  if (arguments.size() == 5) {
-    scenes.view().resize(arguments[3].toInt(), arguments[4].toInt());
-  }
-  return takeAll(scenes) ? 0 : 1;
-}
+  if (hasSize) {
+    scenes.view().resize(size);
+  }
+  return takeScenes(scenes, wanted) ? 0 : 1;
+}
